VirtualKeyOf returns 0 for many keys that have a Windows virtual-key code: Break, SysReq, the common Japanese and Korean input-method keys, the dead accent keys of the US-International layout, and the browser, volume, media, launch, Play and Zoom keys. BASIC programs that handle or poll keys by their kc_ code cannot tell these keys apart. Give them their Windows codes, with dead accents reporting the key they sit on, as shifted punctuation already does. Keys that have a code today must keep it. A key listed twice in a table, or a code outside 1 to 255, should stop the build.

The key table lists Qt keys in ascending order of their Windows code, and a key without a row has no code. The comment on lookUp says that it returns 0 when the key is absent and that callers take 0 as no code. The table therefore decides which keys a BASIC program can recognise, apart from the keypad codes and the ranges of digits, letters and function keys that are tried before it.

The order of the rows makes the gaps easy to see. The first row is Key_Backspace with 8, so Key_Cancel, which Windows reports as 3 for Ctrl+Break, is absent. Key_CapsLock with 20 is followed directly by Key_Escape with 27, and that by Key_Space with 32, although Windows places its input-method keys in between. Key_ScrollLock with 145 is followed by Key_Semicolon with 186, which skips the whole block of browser, volume, media and launch keys.

This matters beyond one event handler. The result goes to SetKeyDown for the held-key table, and the console and form screens compute their virtual key from the same function. A volume key that yields 0 is indistinguishable from any other key without a code in all of those places.

Take Key_VolumeUp as an example. It has no row today, so the search ends without a match and the result is 0. With the new rows it finds 175. Key_Back goes from 0 to 166 in the same way, and Key_Cancel from 0 to 3.

Some Qt keys have to share a code, which the table already permits: Key_Backtab and Key_Tab both give 9. Windows has a single play/pause key, 179, while Qt distinguishes Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. I map the three of them to 179, because a program written for Windows knows no other code for that key. Key_Refresh and Key_Reload share 168, and Key_Calculator joins Key_Launch1 at 183, the code that calculator keys conventionally send.

Key_SysReq is a similar case. Some systems deliver it in place of Key_Print when Alt is held, yet it is the same physical key. Windows reports 44 for it, so it gets the code that Key_Print already has.

The dead accents need a rule, because their position depends on the keyboard layout. The comment above the table already states one for shifted punctuation, namely the code of the unshifted key on a US keyboard. I extend it to the US-International layout, where the accents sit on the same keys as the plain characters. Key_Dead_Acute returns 0 now and will return 222, exactly like Key_Apostrophe. Key_Dead_Grave and Key_Dead_Tilde get 192, Key_Dead_Diaeresis gets 222, and Key_Dead_Circumflex gets 54 beside Key_AsciiCircum.

On a German keyboard Windows would report a different code for the circumflex key. Key_AsciiCircum already has that limitation, and a Qt key code alone does not say which layout is active. Agreeing with the existing row is better than a second convention for the same character. An input method may also consume a dead key before the window sees it, in which case the new row simply goes unused.

The input-method keys fall into two groups. The lower one holds Key_Hangul and Key_Kana_Lock at 21, Key_Hangul_Jeonja at 23, Key_Hangul_Hanja and Key_Kanji at 25, and then Key_Henkan, Key_Muhenkan and Key_Mode_switch at 28, 29 and 31. The upper one covers 240 to 245 for the Japanese mode keys. The single Zenkaku/Hankaku key is awkward, because Windows alternates between 243 and 244 for it, and a fixed mapping cannot follow that. I choose 243 and say so in a comment, so that a press and its release always name the same code.

I considered a separate table for the new keys, searched after the existing one. That would add another lookup and give a reader two places to check for the same question. Since the rows are already ordered by code, the new ones have natural positions, and the existing rows keep their keys and values. No new search step is needed.

A longer table does make mistakes easier. A second row for the same Qt key would be silently ignored, since lookUp returns the first match. A code above 255 would not fit the held-key table, whose codes run from 0 to 255, and a row with 0 would look like an absent key. None of these errors produces a diagnostic today, so I add a constexpr check, isWellFormed, and apply it with static_assert to both keyTable and keypadTable.

The check runs on each table separately, and that is intended. Key_Return has the value 13 in the keypad table and also has its own row in the main table, so a check across both would reject a legitimate arrangement. Sharing a code stays legal too, because the check compares qtKey values and not vk values. The nested loops cost nothing at run time, and for a table of this size the compile-time work is small. They do need C++14 constexpr rules, which the project's Qt and test setup probably already satisfies. The array size parameter uses std::size_t, hence the cstddef header.

The visible effect is that handlers which used to get 0 for these keys now get a real code. If the form or console code discards events with code 0, those events will now probably reach BASIC programs. That is the purpose, but it is worth checking that no handler treats an unfamiliar nonzero code as text input. A second thing to check is whether an existing test expects 0 for one of these keys. Key_unknown gets no row, so it remains a good example of a key without a code.

The unit test that compares VirtualKeyOf with expected codes is the right place for new cases. I would pin down one key from each group: Key_Cancel as 3, Key_Kanji as 25, Key_SysReq as 44, Key_Back as 166, Key_VolumeUp as 175 and Key_Zoom as 251. Key_MediaPlay and Key_MediaPause should both give 179, and Key_Dead_Acute should equal Key_Apostrophe. Neighbours of the new rows, such as Key_Escape with 27 and Key_ScrollLock with 145, are worth a case as well, to confirm that the existing codes hold.

@@ -2,11 +2,13 @@
  * Maps Qt key codes to Windows virtual-key codes, and Qt modifiers and buttons to a shift-state
  * bit set. VirtualKeyOf first tries the keypad codes when the keypad modifier is set. It then
  * tries the consecutive ranges of digits, letters and function keys, and last searches the table
- * of the remaining keys. ShiftStateOf ORs in one bit for each modifier, each button and a double
- * click.
+ * of the remaining keys, among them the browser, volume, media, launch, input-method and dead
+ * keys. The tables are checked at compile time for repeated keys and for codes out of range.
+ * ShiftStateOf ORs in one bit for each modifier, each button and a double click.
  */
 #include "platform/gui/QtKeys.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace platform {
@@ -22,7 +24,11 @@
 
 // Keys whose code does not follow from a range below. Shifted punctuation
 // takes the code of the unshifted key of a US keyboard, as the system reports it.
+// Dead accents likewise take the code of the key they sit on in the
+// US-International layout. The rows stand in the order of their codes.
 constexpr KeyEntry keyTable[] = {
+    // Ctrl+Break.
+    { Qt::Key_Cancel, 3 },
     { Qt::Key_Backspace, 8 },
     { Qt::Key_Tab, 9 },
     { Qt::Key_Backtab, 9 },
@@ -35,7 +41,17 @@
     { Qt::Key_AltGr, 18 },
     { Qt::Key_Pause, 19 },
     { Qt::Key_CapsLock, 20 },
+    // Input-method keys of Korean and Japanese keyboards. The two languages
+    // share codes, as they do on Windows.
+    { Qt::Key_Hangul, 21 },
+    { Qt::Key_Kana_Lock, 21 },
+    { Qt::Key_Hangul_Jeonja, 23 },
+    { Qt::Key_Hangul_Hanja, 25 },
+    { Qt::Key_Kanji, 25 },
     { Qt::Key_Escape, 27 },
+    { Qt::Key_Henkan, 28 },
+    { Qt::Key_Muhenkan, 29 },
+    { Qt::Key_Mode_switch, 31 },
     { Qt::Key_Space, 32 },
     { Qt::Key_PageUp, 33 },
     { Qt::Key_PageDown, 34 },
@@ -49,6 +65,8 @@
     { Qt::Key_Printer, 42 },
     { Qt::Key_Execute, 43 },
     { Qt::Key_Print, 44 },
+    // The Print key with Alt held, on systems that tell the two apart.
+    { Qt::Key_SysReq, 44 },
     { Qt::Key_Insert, 45 },
     { Qt::Key_Delete, 46 },
     { Qt::Key_Help, 47 },
@@ -59,6 +77,7 @@
     { Qt::Key_Dollar, 52 },
     { Qt::Key_Percent, 53 },
     { Qt::Key_AsciiCircum, 54 },
+    { Qt::Key_Dead_Circumflex, 54 },
     { Qt::Key_Ampersand, 55 },
     { Qt::Key_Asterisk, 56 },
     { Qt::Key_ParenLeft, 57 },
@@ -69,6 +88,31 @@
     { Qt::Key_Sleep, 95 },
     { Qt::Key_NumLock, 144 },
     { Qt::Key_ScrollLock, 145 },
+    // Browser keys.
+    { Qt::Key_Back, 166 },
+    { Qt::Key_Forward, 167 },
+    { Qt::Key_Refresh, 168 },
+    { Qt::Key_Reload, 168 },
+    { Qt::Key_Stop, 169 },
+    { Qt::Key_Search, 170 },
+    { Qt::Key_Favorites, 171 },
+    { Qt::Key_HomePage, 172 },
+    // Volume and media keys. Windows has one code for play and pause.
+    { Qt::Key_VolumeMute, 173 },
+    { Qt::Key_VolumeDown, 174 },
+    { Qt::Key_VolumeUp, 175 },
+    { Qt::Key_MediaNext, 176 },
+    { Qt::Key_MediaPrevious, 177 },
+    { Qt::Key_MediaStop, 178 },
+    { Qt::Key_MediaTogglePlayPause, 179 },
+    { Qt::Key_MediaPlay, 179 },
+    { Qt::Key_MediaPause, 179 },
+    // Keys that start a program.
+    { Qt::Key_LaunchMail, 180 },
+    { Qt::Key_LaunchMedia, 181 },
+    { Qt::Key_Launch0, 182 },
+    { Qt::Key_Launch1, 183 },
+    { Qt::Key_Calculator, 183 },
     { Qt::Key_Semicolon, 186 },
     { Qt::Key_Colon, 186 },
     { Qt::Key_Equal, 187 },
@@ -83,6 +127,8 @@
     { Qt::Key_Question, 191 },
     { Qt::Key_QuoteLeft, 192 },
     { Qt::Key_AsciiTilde, 192 },
+    { Qt::Key_Dead_Grave, 192 },
+    { Qt::Key_Dead_Tilde, 192 },
     { Qt::Key_BracketLeft, 219 },
     { Qt::Key_BraceLeft, 219 },
     { Qt::Key_Backslash, 220 },
@@ -91,6 +137,20 @@
     { Qt::Key_BraceRight, 221 },
     { Qt::Key_Apostrophe, 222 },
     { Qt::Key_QuoteDbl, 222 },
+    { Qt::Key_Dead_Acute, 222 },
+    { Qt::Key_Dead_Diaeresis, 222 },
+    // Mode keys of Japanese keyboards. Windows alternates between 243 and 244
+    // for the Zenkaku/Hankaku key; one fixed code keeps press and release paired.
+    { Qt::Key_Eisu_toggle, 240 },
+    { Qt::Key_Katakana, 241 },
+    { Qt::Key_Hiragana, 242 },
+    { Qt::Key_Hiragana_Katakana, 242 },
+    { Qt::Key_Hankaku, 243 },
+    { Qt::Key_Zenkaku_Hankaku, 243 },
+    { Qt::Key_Zenkaku, 244 },
+    { Qt::Key_Romaji, 245 },
+    { Qt::Key_Play, 250 },
+    { Qt::Key_Zoom, 251 },
 };
 
 // Keys of the numeric keypad (with the keypad modifier).
@@ -104,6 +164,23 @@
     { Qt::Key_Enter, 13 },
     { Qt::Key_Return, 13 },
 };
+
+// Whether each code lies in 1..255, the codes that the held-key table can record (0 means no
+// code), and no Qt key has a second row, which lookUp would never reach.
+template <std::size_t N>
+constexpr bool isWellFormed(const KeyEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].vk < 1 || table[i].vk > 255) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].qtKey == table[i].qtKey) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(keyTable), "keyTable repeats a key or has a code outside 1..255");
+static_assert(isWellFormed(keypadTable), "keypadTable repeats a key or has a code outside 1..255");
 
 // Linear search over [begin, end) that returns the first match's code. It returns 0 when the key
 // is absent, which callers take as no code.
